When a plot looks wrong or stops early, Scopix leaves no trace of why. If the WAV file ends inside the view, the rest of the waveform silently repeats old values. A stop by the right button or Esc isn't recorded, other keys pressed meanwhile vanish, and a marked range outside the view just doesn't appear. I'd like an optional plot log, appended to the host file named by the environment variable SCOPIX_PLOT_LOG, covering these cases plus each plot's view, scales, frame count and duration. Without the variable, Scopix must behave as it does today.

The plot code makes several decisions that only show as pixels, or as missing pixels. plotAborted returns a bare true for both the right button and Esc, and it reads any other key and throws it away. markedColumns returns false when the marks miss the view, without a word to anyone. The frame loop never asks the input channel whether its reads succeeded. Someone looking at a strange plot therefore has to guess which of these happened.

The worst case is the end of the file. ByteFile documents that a read past the end is no error: the value is left as it was and only the eof flag says so. The loop passes the resulting rows on without checking that flag, so missing data becomes a flat line that looks exactly like silence in the recording.

Take an 8-bit mono file with 600 data bytes and a view from offset 0 to 999. Today the frames at offsets 600 to 999 all reuse the value of the byte at offset 599, and nothing distinguishes them from real samples. With the log, the frame at offset 600 is the first to find the eof flag set, so the log names offset 600, and the closing line still counts 1000 frames drawn with 1000 as the next offset. The picture itself stays the same, because I only want to explain it here, not change it.

The flag stays set from the failing read until the next seek, so it is enough to remember the first offset at which it is seen. I check it inside the loop instead of comparing against the file size afterwards. That way the log reports what the reads really met, and a stereo frame whose second channel is missing counts as short as well. The cost is one small call per frame next to reads that are already calls, which I accept.

The seek before the loop needs its own check. A position past the end sets eof but leaves the window where it is, so the reads that follow may deliver bytes from somewhere else, and I can't tell from the interface whether a later successful read clears a flag that a seek has set. Testing inputEof directly after seekInput avoids depending on that. The message gives the file byte, which is viewStart plus wavHeaderBytes, since that is the number to compare with the file's size.

Where the messages go matters more than their wording. The screen is the plot itself, so text there would alter the pixels and probably the colours saved under the crosshair. Standard error is always on and could disturb a terminal or a scripted run. A file that the user names through an environment variable avoids both, and an unset or empty variable means that nothing is opened or written. The platform already uses QL_SCRIPT from the environment, so this is a familiar way to switch something on.

I open the file in append mode for every line and let it close at once. That is slower than keeping a stream open, but the log gets only a handful of lines per plot plus one per dropped key, never one per frame. In return, the last line is in the file even if the program dies immediately afterwards. A log that can't be opened is ignored, because a diagnostic aid must not stop somebody from viewing a file.

In plotAborted, each outcome gets its own line. For an extended key the scan code is read just as before, but now its value is logged. Other characters are logged by their numeric code, so Enter appears as 13 and no control character lands in the file. The cast to uint8_t keeps characters above 127 from showing as negative numbers. The number of readKey calls and the return values have to stay exactly as they are, or keys typed during a plot would be treated differently.

I don't need a separate message for the place where an aborted plot stops. The closing line gives the number of frames drawn and the next offset, which together locate the stop, while plotAborted has already given the cause. If the very first poll ends the plot, the line reads 0 frames with viewStart as the next offset. The elapsed milliseconds run from just before the seek to just after the last flush, which is the part a user waits for on a long view.

For the marks I log inside markedColumns, because both of its outcomes are decided there and the callers then need no messages of their own. With marks from 2000 to 2999 and a view from 0 to 999, the function still returns false, and the log now shows both ranges. Reversed marks are worth showing too: with an xScale of 0.64 and a view from 0, a markStart of 500 and a markEnd of 200 give columns 320 to 128, and the order explains why no band appears. The default marks of -1 produce an outside-the-view line on each plot, which is slightly noisy, but it does say that nothing is marked.

The opening lines have to come before the marked band is drawn, so that the mark message follows the plot it belongs to. They record the view, the data size, the bytes per frame, the bit depth and the vertical zoom, and then both scales. For 8 bits at zoom 1, yScale is 320 / 255, which std::to_string prints as 1.254902. I use std::to_string and not twoDecimals, because the horizontal scale of a long view would round to 0.00 with two decimals.

A test should plot a truncated file with the variable set and look for offset 600 as in the example above, then plot a whole file and check that no short-frame line appears. Another should script Esc and check both the cause and the frame count. It should also plot the same view with and without the variable and compare the framebuffers, since identical pixels are the main promise here. The duration should be left out of any exact comparison, because it varies from run to run.

@@ -8,7 +8,10 @@
 #include "scopix/screen/plot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -29,6 +32,24 @@
 const int plotColour = 7, markColour = 3, crosshairColour = 8, centreColour = 15;
 // The most frames drawn between two polls of the right button and the keyboard.
 const int pollFrames = 4096;
+// The environment variable that names the plot's log, a file on the host; when it is unset or
+// empty, nothing is logged.
+const char* const plotLogVariable = "SCOPIX_PLOT_LOG";
+
+// Appends a line to the plot's log; on the screen it would spoil the picture. The file is opened
+// for each line, so that the line is in it even if the program dies right after. A log that can't
+// be opened is ignored.
+void logPlot(const std::string& text) {
+  const char* path = std::getenv(plotLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << text << '\n';
+}
+
+// Two data byte offsets, or two columns, as the log shows them.
+std::string rangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The right button or Esc ends a long plot at once; other keys are dropped.
 bool plotAborted() {
@@ -38,12 +59,20 @@
     // Left presses made during the plot are read away as well, so they don't count as clicks
     // later.
     Mouse::mouseButtonPress(0, status, count, x, y);
+    logPlot("plot ended by the right button");
     return true;
   }
   if (machine::keyPressed()) {
     char c = machine::readKey();
-    if (c == 0) machine::readKey();
-    else if (c == 27) return true;
+    if (c == 0) {
+      const int scanCode = uint8_t(machine::readKey());
+      logPlot("extended key dropped, scan code " + std::to_string(scanCode));
+    } else if (c == 27) {
+      logPlot("plot ended by Esc");
+      return true;
+    } else {
+      logPlot("key dropped, character code " + std::to_string(int(uint8_t(c))));
+    }
   }
   return false;
 }
@@ -53,9 +82,15 @@
 
 // The columns of the marked range; false when none of it is in view.
 bool markedColumns(int& x0, int& x1) {
-  if (view.markStart > view.viewEnd || view.markEnd < view.viewStart) return false;
+  const std::string marked = "marked range " + rangeText(view.markStart, view.markEnd);
+  if (view.markStart > view.viewEnd || view.markEnd < view.viewStart) {
+    logPlot(marked + " is outside the view " + rangeText(view.viewStart, view.viewEnd));
+    return false;
+  }
   x0 = view.markStart < view.viewStart ? 0 : int(std::trunc((view.markStart + 1 - view.viewStart) * view.xScale));
   x1 = view.markEnd > view.viewEnd ? 639 : int(std::trunc((view.markEnd + 1 - view.viewStart) * view.xScale));
+  // Reversed marks show here as a last column left of the first.
+  logPlot(marked + " gives columns " + rangeText(x0, x1));
   return true;
 }
 
@@ -94,6 +129,12 @@
   // At zoom 1 an 8-bit sample step is 320 / 255 = 1.25 rows, so 127 lands on viewport row 1 and
   // -128 on row 320.
   view.yScale = view.verticalZoom * 320.0L / (program.bitsPerSample == 16 ? 65535 : 255);
+  // Logged before the band, so that the line about the marked range follows its plot's.
+  logPlot("plot of offsets " + rangeText(view.viewStart, view.viewEnd) + ", " + std::to_string(view.dataSize) +
+          " data bytes, " + std::to_string(blockBytes()) + " bytes per frame, " +
+          std::to_string(program.bitsPerSample) + " bits, vertical zoom " + std::to_string(view.verticalZoom));
+  logPlot("scales: " + std::to_string(view.xScale) + " columns per byte, " + std::to_string(view.yScale) +
+          " rows per sample step");
   // The band goes down before the lines, so the waveform stays visible on top of it.
   highlightMarkedRange(true);
   Graphics::setColour(crosshairColour);
@@ -101,7 +142,14 @@
   // plotRow gives for value 0.
   Graphics::setViewport(0, plotTop, 639, plotBottom, true);
   Graphics::line(0, view.zeroLineY - plotTop, 639, view.zeroLineY - plotTop);
+  const auto started = std::chrono::steady_clock::now();
   ByteFile::seekInput(view.viewStart + wavHeaderBytes);
+  // Such a seek leaves the input window where it was, so the frames may show other data.
+  if (ByteFile::inputEof())
+    logPlot("seek to file byte " + std::to_string(view.viewStart + wavHeaderBytes) + " is past the end of the file");
+  // For the log: the frames drawn, and the offset of the first frame that the file couldn't fill,
+  // -1 while there is none.
+  int64_t framesDrawn = 0, firstShort = -1;
   const int bb = blockBytes();
   const int channels = (program.sampleFormat & 1) ? 2 : 1;
   const bool wide = program.bitsPerSample == 16;
@@ -138,11 +186,22 @@
         rows[c] = rowOf[size_t(int(bytes[c]) - 128 - lowest)];
       }
     }
+    // A read past the end keeps the old value and sets a flag that stays until the next seek, so
+    // the first frame to find it set is the first one short of data.
+    if (firstShort < 0 && ByteFile::inputEof()) firstShort = p;
     if (p == view.viewStart) lines.firstFrame(rows);
     else lines.frame(x, rows);
     previousX = x;
+    ++framesDrawn;
   }
   lines.flush();
+  if (firstShort >= 0)
+    logPlot("the file ends before the frame at offset " + std::to_string(firstShort) +
+            " is complete; from there on the plot repeats old values");
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  logPlot(std::to_string(framesDrawn) + " frames drawn in " + std::to_string(spent.count()) + " ms, next offset " +
+          std::to_string(view.viewStart + framesDrawn * bb));
   // The crosshair works in whole-screen coordinates, so the viewport must be reset before it is
   // drawn.
   Graphics::setViewport(0, 0, 639, 349, true);
